When the web site link in the About dialog cannot be opened, nothing happens on screen and the click looks ignored. Tell the user that opening failed and why, and show the address so that they can copy it into a browser themselves.

The handler on `linkActivated` calls `Opener::OpenURL(target)` and casts the result to `void`, and the comment above it admits that a failure shows nothing. `OpenURL` returns a `Status` that fails when the address is blank or when no handler takes it. On a desktop without a registered browser, the user therefore clicks the link and gets no response, although the reason is already available in the returned error.

I keep the `Status` and return early on success. On failure I show a warning box captioned with `mainWindowTitle()`, which is the program's usual caption for message boxes. I considered the static `QMessageBox::warning`, but it runs a nested event loop inside the signal handler and would block a test that activates the link. A heap-allocated box shown with `open()` returns at once, and `Qt::WA_DeleteOnClose` frees it when it is closed. It is window-modal to the dialog, so repeated clicks on the link cannot stack up several boxes.

The text carries the address and the error's `Message()`. Both are inserted by one two-argument `arg` call, because chained calls could misread a sequence such as `%20` in the address as a placeholder. The box uses plain text, so neither string is interpreted as markup, and its text can be selected with the mouse, which lets the user copy the address. The opener's message may repeat the address, which still has to be checked, but that would be harmless.

If the recorder set through `Opener::SetRecorder` returns true, activating the link shows no box, just as today. If it returns false, `OpenURL` presumably reports a failure. The present handler discards it, whereas the new one opens a warning containing the target and the reason. A test should pin down both cases: no `QMessageBox` child after success, and one after failure whose text contains the target. It should also check that the activation returns without waiting for the box to close.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,9 +82,21 @@
   siteLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   siteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // QLabel emits linkActivated only while it does not open external links itself, which is its
-  // default. The opener's result is dropped, so a failure shows nothing here.
-  connect(siteLabel, &QLabel::linkActivated, this,
-          [](const QString& target) { (void)Opener::OpenURL(target); });
+  // default. When the address cannot be opened, a warning gives the reason and the address, which
+  // can be selected and copied from there.
+  connect(siteLabel, &QLabel::linkActivated, this, [this](const QString& target) {
+    const Status opened = Opener::OpenURL(target);
+    if (opened) return;
+    // Both values go into one arg call, so a "%20" in the address is not taken for a placeholder.
+    const QString text = QStringLiteral("无法打开官方网站：%1\n\n%2")
+                             .arg(target, toQString(opened.error().Message()));
+    auto* warning =
+        new QMessageBox(QMessageBox::Warning, mainWindowTitle(), text, QMessageBox::Ok, this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();  // returns at once, unlike exec
+  });
   box->addWidget(siteLabel);
 
   auto* buttons = new QHBoxLayout;
